The connection details window promises a list of attempts, newest first, and a copy of the chosen one, but its tests hardly look at more than one attempt. Once a second attempt arrives, only the first row is read, so a window that loses or misplaces the older attempt still passes. Please cover the window with several attempts: the order and content of the rows, the copy button with and without a choice, the close button followed by opening again, and a record that has dropped its oldest attempts. Existing checks must stay as strict as they are.

The test named ShowsNewestFirstFollowsTheRecordAndLeavesItsOwnerAtWork claims an order, but an order needs at least two rows to be visible. It opens the window on a single attempt, then begins a second one and reads the tree again. After that second reading it asserts only that the list is not empty and that items[0] contains "#2" and 江苏联通01. Nothing is said about where the older attempt, 深圳联通01, has gone.

That leaves a concrete hole. Suppose the view cleared the tree and drew only the latest attempt. The second reading would give the "#2" row and perhaps some lines under it, and every tree assertion would hold. The later look for 深圳联通01 reads clipboard.text after copy all, which comes from the record rather than from the tree, so it would not catch the loss either.

The cause lies partly in the helper. tree_items flattens the tree into one vector of strings, with children marked by two leading spaces. Within one attempt that is usable: item 0 is the attempt, and items 2 and 3 are the second and third lines under it. With two attempts, the index of the older one depends on how many lines the newer one has, so a check on it would have to count lines or search for strings without the prefix.

I therefore want the helper to return what the tree really holds: one entry per attempt, with its own text and the lines under it. A small struct, ShownAttempt, carries these two, plus the HTREEITEM, because a test that chooses an attempt needs the handle. The function becomes shown_attempts, since its result is no longer a list of items. The walk over the tree and the 512-character buffer can stay as they are.

The existing assertions translate directly. With one attempt, items[2] and items[3] become lines[1] and lines[2] of shown[0], and the requirement of at least four items becomes exactly one attempt with at least three lines. This is slightly stricter than before, because the old size check would also have accepted four items spread over several attempts. The searched texts, the 691 message and 可能的原因, stay the same.

For the second reading the values are easy to state. Today the test looks at items[0] and stops. With the new shape it requires shown.size() to be 2, shown[0] to contain "#2" and 江苏联通01, and shown[1] to contain "#1" and 深圳联通01. It also requires the 691 message to be still at lines[1] of shown[1], so the older attempt has to keep its own steps and not just its title.

An alternative would be to compare the tree with details.form.tv_attempts, node by node. I prefer not to. That would tie the test to the assumption that the view shows the model's texts without any change, and if the model itself were wrong, both sides would agree and the test would pass. Looking for the line names and numbers in the real control checks what a user sees.

The copy button deserves its own case. ConnectionDetails documents btn_copyClick as copying the chosen attempt, or the newest when none is chosen, and those two rules only differ when there are two attempts. I add the second attempt before opening, press copy without touching the tree, and expect 江苏联通01 in the clipboard and 深圳联通01 absent. Then I select the older row and expect the reverse, and finally I select the newest again, so that an implementation which merely sticks to the last row is caught too.

One detail there is the lifetime of the handles. A press of the button runs a handler, after which the windows are redrawn, and I do not want the test to depend on whether that keeps the same HTREEITEM values. So the row to select is read from the tree immediately before each selection. The clipboard text is cleared before each press as well, so a press that copies nothing cannot pass on the text left from the one before.

The close button is a different route from WM_CLOSE, which the first test already sends. DetailsView documents that the window is made the first time it is shown and that closing hides it, so I pin that down: after the press the window is invisible and form.visible is false, while the owner is still enabled. A new attempt arriving in that state must not bring the window back. Opening again must give the same HWND, now listing two attempts with the new one first.

The last case is the bound of the record. ConnectionRecord keeps kMaxAttempts attempts, which is 20, and drops the oldest first. With the window open on attempt 1, I add attempts 2 to 25 within one handler. The tree must then hold 20 rows, numbered 25 down to 6, each with the line name given to that number. Copy all must no longer contain 深圳联通01, because attempt 1 has gone from the record. I compute these figures from the constant rather than writing 20, so the test follows a change of the limit.

Two small fixture helpers keep these cases readable. add_attempt begins an attempt and notes its line step, which is what the first test does by hand now, and click sends the WM_COMMAND that a button reports when pressed, which the copy all check currently spells out. add_attempt does not wrap itself in a handler: one case adds an attempt before the window exists, and another adds many in one go, so the caller decides when the window is redrawn.

What I rely on without having the view's implementation before me is that a selection made with TreeView_SelectItem counts as the user's choice. It should, because a tree view notifies its parent of such a selection too, but it is the one point I would check first if the copy case failed. I deliberately do not assert that a selection or an unfolded row survives the arrival of a new attempt. Neither header promises it, so such a check would only be a guess.

The comment at the top of the file describes what these tests cover, so it has to mention the copy of one attempt or all, and the reopening. No production code needs to change, because each new expectation follows from what the headers of the window, the view and the record already state. The cases use the same fixture, so they are also skipped when no window can be created.

@@ -1,9 +1,10 @@
 // The connection details window on real windows: it shows over its owner
 // without blocking it, lists the attempts newest first in a tree view, follows
 // the record after a handler, keeps its controls inside it when resized and
-// when its DPI changes, copies to the clipboard, works from the keyboard
-// alone and hides on Escape. Needs a display (Xvfb); without one the tests
-// are skipped.
+// when its DPI changes, copies one attempt or all of them to the clipboard,
+// works from the keyboard alone, hides on Escape and on its close button and
+// shows the record as it is when opened again. Needs a display (Xvfb);
+// without one the tests are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,11 +31,19 @@
 
 namespace id = ui::ids::details;
 
-// Flattens the tree to one string per item, in shown order: each top-level item, then its direct
-// children prefixed with two spaces. Deeper levels are not read. The one 512-character buffer is
-// reused for every item, so longer texts come back cut short.
-std::vector<std::string> tree_items(HWND tree) {
-    std::vector<std::string> out;
+// One attempt as the tree shows it: its top-level item, that item's text and the texts of the
+// lines under it.
+struct ShownAttempt {
+    HTREEITEM item;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Reads the tree in shown order: one entry for each top-level item, with its direct children as
+// the lines. Deeper levels are not read. An attempt's texts go through one 512-character buffer,
+// so longer texts come back cut short.
+std::vector<ShownAttempt> shown_attempts(HWND tree) {
+    std::vector<ShownAttempt> out;
     for (HTREEITEM top = TreeView_GetRoot(tree); top; top = TreeView_GetNextSibling(tree, top)) {
         wchar_t buf[512] = {};
         TVITEMW item{};
@@ -43,11 +52,11 @@
         item.pszText = buf;
         item.cchTextMax = 512;
         TreeView_GetItem(tree, &item);
-        out.push_back(ui::narrow(buf));
+        out.push_back({top, ui::narrow(buf), {}});
         for (HTREEITEM c = TreeView_GetChild(tree, top); c; c = TreeView_GetNextSibling(tree, c)) {
             item.hItem = c;
             TreeView_GetItem(tree, &item);
-            out.push_back("  " + ui::narrow(buf));
+            out.back().lines.push_back(ui::narrow(buf));
         }
     }
     return out;
@@ -110,6 +119,17 @@
         if (main.hwnd) DestroyWindow(main.hwnd);
     }
     HWND tree() { return GetDlgItem(view.hwnd(), id::tv_attempts); }
+    // Begins an attempt and notes its line. An open window shows it once the handler around the
+    // call has returned.
+    void add_attempt(const std::string& area, const std::string& line) {
+        state.connection_record.begin(AttemptOrigin::User);
+        state.connection_record.note(StepKind::Line, true, 1, area, line, "127.0.1.3");
+    }
+    // Presses a button of the window: the command the button sends its parent when clicked.
+    void click(int ctl) {
+        SendMessageW(view.hwnd(), WM_COMMAND, MAKEWPARAM(ctl, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(view.hwnd(), ctl)));
+    }
 };
 
 TEST_F(DetailsViewTest, ShowsNewestFirstFollowsTheRecordAndLeavesItsOwnerAtWork) {
@@ -121,27 +141,28 @@
     EXPECT_EQ(GetWindow(view.hwnd(), GW_OWNER), main.hwnd);
     EXPECT_TRUE(IsWindowEnabled(main.hwnd)) << "not modal: the main window keeps working";
     EXPECT_EQ(ui::narrow(ui::window_text(view.hwnd())), "连接详情");
-    auto items = tree_items(tree());
-    // With a single attempt, item 0 is its top-level entry and items 2 and 3 are its children, so
-    // the tree must hold at least four items.
-    ASSERT_GE(items.size(), 4u);
-    EXPECT_NE(items[0].find("深圳联通01"), std::string::npos) << items[0];
-    EXPECT_NE(items[2].find("错误：691 用户名和密码无法验证"), std::string::npos) << items[2];
-    EXPECT_NE(items[3].find("可能的原因"), std::string::npos) << items[3];
+    auto shown = shown_attempts(tree());
+    ASSERT_EQ(shown.size(), 1u);
+    // The second and third lines under the attempt are its error and the cause.
+    ASSERT_GE(shown[0].lines.size(), 3u);
+    EXPECT_NE(shown[0].text.find("深圳联通01"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].lines[1].find("错误：691 用户名和密码无法验证"), std::string::npos) << shown[0].lines[1];
+    EXPECT_NE(shown[0].lines[2].find("可能的原因"), std::string::npos) << shown[0].lines[2];
 
     // A new attempt while the window is open: shown after the next handler.
-    sync.run_handler([&] {
-        state.connection_record.begin(AttemptOrigin::User);
-        state.connection_record.note(StepKind::Line, true, 1, "中转加速", "江苏联通01", "127.0.1.3");
-    });
-    items = tree_items(tree());
-    ASSERT_FALSE(items.empty());
-    EXPECT_NE(items[0].find("#2"), std::string::npos) << items[0];
-    EXPECT_NE(items[0].find("江苏联通01"), std::string::npos) << items[0];
+    sync.run_handler([&] { add_attempt("中转加速", "江苏联通01"); });
+    shown = shown_attempts(tree());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("#2"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find("江苏联通01"), std::string::npos) << shown[0].text;
+    // The older attempt moves down one place and keeps its lines.
+    EXPECT_NE(shown[1].text.find("#1"), std::string::npos) << shown[1].text;
+    EXPECT_NE(shown[1].text.find("深圳联通01"), std::string::npos) << shown[1].text;
+    ASSERT_GE(shown[1].lines.size(), 3u);
+    EXPECT_NE(shown[1].lines[1].find("错误：691 用户名和密码无法验证"), std::string::npos) << shown[1].lines[1];
 
     // Copy all; Escape (the close box's command) hides the window.
-    SendMessageW(view.hwnd(), WM_COMMAND, MAKEWPARAM(id::btn_copyall, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(view.hwnd(), id::btn_copyall)));
+    click(id::btn_copyall);
     EXPECT_NE(clipboard.text.find("深圳联通01"), std::string::npos);
     EXPECT_NE(clipboard.text.find("江苏联通01"), std::string::npos);
     // Closing hides the window rather than destroying it: the handle stays valid and the form's
@@ -149,6 +170,49 @@
     SendMessageW(view.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(view.hwnd()));
     EXPECT_FALSE(details.form.visible);
+}
+
+// The copy button takes one attempt: the newest until another is chosen in
+// the tree, then the chosen one.
+TEST_F(DetailsViewTest, CopyTakesTheNewestOrTheChosenAttempt) {
+    add_attempt("中转加速", "江苏联通01");
+    sync.run_handler([&] { details.open(); });
+    ASSERT_NE(view.hwnd(), nullptr);
+    ASSERT_EQ(shown_attempts(tree()).size(), 2u);
+    auto expect_copied = [&](const char* line, const char* other, const char* when) {
+        clipboard.text.clear();
+        click(id::btn_copy);
+        EXPECT_NE(clipboard.text.find(line), std::string::npos) << when;
+        EXPECT_EQ(clipboard.text.find(other), std::string::npos) << when;
+    };
+    expect_copied("江苏联通01", "深圳联通01", "nothing chosen");
+    // The items are read again before each choice: a handler has run since.
+    TreeView_SelectItem(tree(), shown_attempts(tree()).at(1).item);
+    expect_copied("深圳联通01", "江苏联通01", "the older one chosen");
+    TreeView_SelectItem(tree(), shown_attempts(tree()).at(0).item);
+    expect_copied("江苏联通01", "深圳联通01", "the newest chosen");
+}
+
+// The close button hides the window; opened again, the same window lists what
+// the record gained meanwhile.
+TEST_F(DetailsViewTest, CloseButtonHidesAndOpeningAgainShowsTheRecordAsItIs) {
+    sync.run_handler([&] { details.open(); });
+    const HWND first = view.hwnd();
+    ASSERT_NE(first, nullptr);
+    click(id::btn_close);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(details.form.visible);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd));
+    sync.run_handler([&] { add_attempt("中转加速", "江苏联通01"); });
+    EXPECT_FALSE(IsWindowVisible(first)) << "a new attempt does not bring the window back";
+
+    sync.run_handler([&] { details.open(); });
+    EXPECT_EQ(view.hwnd(), first);
+    EXPECT_TRUE(IsWindowVisible(view.hwnd()));
+    const auto shown = shown_attempts(tree());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("江苏联通01"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find("深圳联通01"), std::string::npos) << shown[1].text;
 }
 
 // The keyboard alone: Enter on the tree opens and closes the chosen attempt,
@@ -193,6 +257,28 @@
 
     key(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(view.hwnd())) << "Escape closes the window";
+}
+
+// More attempts than the record keeps: the tree drops the oldest with it.
+TEST_F(DetailsViewTest, ListsOnlyTheAttemptsTheRecordKeeps) {
+    sync.run_handler([&] { details.open(); });
+    ASSERT_NE(view.hwnd(), nullptr);
+    constexpr std::size_t kept = ConnectionRecord::kMaxAttempts;
+    constexpr std::size_t last = kept + 5;
+    // Attempt 1 is the one every test starts with.
+    sync.run_handler([&] {
+        for (std::size_t n = 2; n <= last; ++n) add_attempt("测试地区", "测试线路" + std::to_string(n));
+    });
+    const auto shown = shown_attempts(tree());
+    ASSERT_EQ(shown.size(), kept);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string number = std::to_string(last - i);
+        EXPECT_NE(shown[i].text.find("#" + number), std::string::npos) << shown[i].text;
+        EXPECT_NE(shown[i].text.find("测试线路" + number), std::string::npos) << shown[i].text;
+    }
+    click(id::btn_copyall);
+    EXPECT_NE(clipboard.text.find("测试线路" + std::to_string(last)), std::string::npos);
+    EXPECT_EQ(clipboard.text.find("深圳联通01"), std::string::npos) << "the first attempt has gone";
 }
 
 TEST_F(DetailsViewTest, ControlsStayInsideWhenResizedAndAtAnotherDpi) {
